A command whose options carry "retry" set to "YES" gets the configured tries only when it is a listing. A search, an in-memory download or an in-memory upload with the same option still fails on the first dropped connection or time-out. Make these three honour the option too. A retried upload should continue from what the server holds, and a refused closing request should use up the tries and then fail with result 2. A user stop while retrying gives result 4. Uploads sent as one piece, and commands without the option, must behave as they do now.

The option text "retry" with the value "YES" already has a meaning here: ls() reads it and builds its TransferRetry with storage_->config()->retries, or with 0 when the option is missing. The other operations that leave no local file behind ignore it. search() passes the adaptor's result straight to leaveCommand(), the in-memory download breaks out of its loop on any result but 1, and the in-memory upload does the same for every result other than 1, 4 and 12.

That matters because TransferRetry exists for failures that pass, such as a dropped connection, a time-out or a server error. A caller that sets the option on a small in-memory transfer has said that it prefers a short wait to a failure, yet today it gets the failure at once. The comment at the top of the file also says that uploads and downloads both retry, which does not hold for the in-memory ones, so that text has to become accurate as well.

I keep this strictly opt-in. Giving every in-memory command the configured tries would be simpler, but some of these commands probably serve a window that is waiting for an answer, and ls() already makes that distinction in its comment: a listing that belongs to a transfer gets tries, while one that the window shows fails at once. Reusing the same option with the same exact text keeps one rule for callers to learn. The rule moves into a small helper, triesOf(), which ls() then uses too, so the test for "YES" is written once.

For search() I follow the shape that ls() has. The first call runs as now. While the result is not 1 and TransferRetry grants a try, the list is cleared and the search runs again. The clearing matters, because a search that fails midway may already have put entries into the list, and a second run would otherwise list them twice. Without the option the loop body never runs, so whatever the first call left in the list stays there as today.

The in-memory download needs little. The loop clears scratch before each request, and start does not change between the failed request and the check of its result. A plain continue therefore asks for the same range again, and bytes of a failed reply cannot leak into the next one. Take retries at 3 and a range that fails with the time-out result 20. Today the loop breaks and the command ends with 20. With the option, the loop pauses for one second, asks for that range once more, and goes on if the reply is 1.

The upload takes more care, because a failed put may still have landed. If the reply is lost after the server stored the chunk, sending the same chunk again from the old offset is wrong. Only the server knows where to go on, so after each granted try I ask getCurrentPutStatus() and move offset to what it reports. When that query itself fails, offset stays where it was and the next put finds out. Either way uploadedSize is set to the offset from which the upload goes on.

As an example, take 2,500,000 bytes with a maxUploadSize of 1,048,576. The second chunk, at offset 1,048,576, is stored but its reply is lost, and put() answers 19. Under the present lines neither the branch for 1 and 4 nor the one for 12 applies, so the last break ends the upload with 19. Under the new lines TransferRetry grants a try, the query reports 2,097,152, uploadedSize takes that value, and the loop goes on with the remaining 402,848 bytes.

The status query that opens the upload gets tries as well, from the same TransferRetry object, so one command has one budget and not one per stage. I put the query into a local lambda, askHeld(), because it is now needed in three places with identical arguments. It writes to a separate variable and copies that into offset only on result 1. The first query passes offset directly today, but a failed query returns from the function straight away, so this difference cannot be observed there.

Resuming makes one situation more likely: the server reports that it holds every byte, and only an empty closing request is left. If that request is refused with 12 and at equals the size, the present lines set offset to the same value and send it again, with no limit. For a command with tries I treat this as a busy service, use againWhileBusy(), and end with result 2 when the tries run out. With five bytes of data, at equal to 5 and retries at 3, that means three further closing requests at most, and then the failure.

I deliberately tie that bound to tries being greater than 0. Without the option there is no pause to wait through, so a bound would turn the first refusal into an immediate failure, even where the service only needs a moment to finish another copy of the request. That would be a different result for commands that did not ask for anything new. A 12 that names an offset inside the data is not a refusal of this kind; it goes on from there as before and costs no try.

An upload sent as one piece gets no tries, whatever its options say. It skips the status query today, as the check on onePiece shows, and so nothing tells it whether a lost reply means a lost piece or a stored one. Sending it again blindly could perform the operation twice. Adding a query for it would change what the server sees from these commands, which I do not want to do as a side effect of a retry option.

A stop can arrive at two moments. During a pause, TransferRetry returns false and stopped() is true, and then the result becomes 4 in all three operations. During the status query after a failed put, the query itself can answer 4, and ignoring that would lose the user's stop, because the flag is taken by whoever sees it first. I therefore end the upload with 4 there too. In both cases the failed chunk is not added to uploadedSize, since nothing confirms that it arrived.

Failures that the user must see keep their path. TransferRetry refuses them at once, so a missing entry, a full space or the gone result 22 leaves the loop with its own code, and whatever follows acts on that code as now. For the opening query, checkPutFailedResult() is called only after the tries are over, so its alert for result 16 appears once at most and not for a stop. After the new branch only 1, 4 and 12 can remain, which lets the tail of the loop handle 12 without a condition and drop its last break.

Tests should use a fake adaptor that reports its failures as passing, with the pause unit set to a tiny value. They should pin down that a search failing once lists its entries once, that an in-memory download asks twice for the same start, and that an upload resumes at the offset the server names. Further cases are an endlessly refused closing request ending in 2 and a stop during a pause giving 4. The counterpart matters equally: without the option, or for a one-piece upload, a single failure must lead to a single request and the unchanged result.

@@ -3,8 +3,10 @@
  * command type, and each operation stores its result code, and mostly the adaptor's detail error,
  * on the command. The status_ value orders the calls: connect() moves it to 2, login() to 3, and
  * every file operation needs 3 or 53, holds 53 while it runs and puts back 3. Uploads send chunks
- * from the offset the server reports, downloads fetch fixed ranges into memory or a file, and both
- * retry failed requests through TransferRetry, turning a user stop into result 4.
+ * from the offset the server reports, downloads fetch fixed ranges into memory or a file.
+ * Transfers of local files retry failed requests through TransferRetry; listings, searches and
+ * in-memory transfers do so only when their option "retry" is "YES", and an upload in one piece
+ * never does. A user stop while retrying becomes result 4.
  */
 #include "engine/CloudService.h"
 
@@ -41,6 +43,12 @@
 long accessFlagOf(const std::shared_ptr<Dictionary>& options)
 {
     return options ? static_cast<long>(options->integerOr("accessFlag", 0)) : 0;
+}
+
+int triesOf(const std::shared_ptr<Dictionary>& options, const StorageServiceAdaptor& storage)
+{
+    // Only the exact text "YES" asks for the configured tries; otherwise the first failure stands.
+    return optionText(options, "retry") == "YES" ? storage.config()->retries : 0;
 }
 
 bool overwriteOf(const std::shared_ptr<Dictionary>& options)
@@ -246,7 +254,7 @@
     const auto& in = command->inputParameter;
     // A listing that is part of a transfer (a folder download's walk) gets
     // the transfer's tries; one the window shows fails at once.
-    TransferRetry retry(optionText(in->cmdOption, "retry") == "YES" ? storage_->config()->retries : 0);
+    TransferRetry retry(triesOf(in->cmdOption, *storage_));
     // Zero tries, for a listing without the retry option, let the first failure stand.
     int result = storage_->ls(in->pathName, *out->fileInfo, in->cmdOption.get());
     // Each new try clears what the failed one listed, so entries are not doubled.
@@ -265,7 +273,15 @@
     auto& out = command->outputParameter;
     if (!out->fileInfo)
         out->fileInfo = std::make_shared<FileList>();
-    leaveCommand(command, storage_->search(command->inputParameter->pathName, *out->fileInfo));
+    const auto& in = command->inputParameter;
+    // As in ls(): tries only on request, and each new one clears what the failed one found.
+    TransferRetry retry(triesOf(in->cmdOption, *storage_));
+    int result = storage_->search(in->pathName, *out->fileInfo);
+    while (result != 1 && retry.again(result, *storage_)) {
+        out->fileInfo->clear();
+        result = storage_->search(in->pathName, *out->fileInfo);
+    }
+    leaveCommand(command, retry.stopped() ? 4 : result);
 }
 
 void CloudService::netPrint(const Command& command)
@@ -512,10 +528,25 @@
 
     // In one piece, offset stays at uploadedSize, so a command run again sends from there.
     std::int64_t offset = command->uploadedSize;
+    // One piece gets no tries: it is sent without asking what the server holds, so a piece that
+    // landed before the connection broke would be sent twice.
+    const int tries = onePiece ? 0 : triesOf(in->cmdOption, *storage_);
+    TransferRetry retry(tries);
+    // Moves offset to what the server reports holding; a failed query keeps it.
+    const auto askHeld = [&] {
+        std::int64_t held = offset;
+        const int checked = storage_->getCurrentPutStatus(in->remoteFileName, size, digest, command->applicationType, command->postOrPut, held);
+        if (checked == 1)
+            offset = held;
+        return checked;
+    };
     if (!onePiece) {
-        const int checked = storage_->getCurrentPutStatus(in->remoteFileName, size, digest, command->applicationType, command->postOrPut, offset);
+        int checked = askHeld();
+        while (checked != 1 && retry.again(checked, *storage_))
+            checked = askHeld();
         if (checked != 1) {
-            leaveCommand(command, checked == 4 ? 4 : checkPutFailedResult(checked));
+            // A stop while asking is no failure: the user must not see an alert.
+            leaveCommand(command, checked == 4 || retry.stopped() ? 4 : checkPutFailedResult(checked));
             return;
         }
     }
@@ -534,8 +565,27 @@
         result = storage_->put(in->remoteFileName, at, size, digest,
                                std::string_view(data).substr(static_cast<size_t>(offset), static_cast<size_t>(length)), command->applicationType,
                                command->postOrPut, command, in->cmdOption.get());
-        // Unlike putByFile(), a stop ends the loop with result 4 even on the last chunk, and no
-        // failure is tried again.
+        // With tries, a closing request refused without an offset to go back to uses them up, so
+        // a server that never commits the data is not asked forever.
+        const bool closingRefused = tries > 0 && remaining == 0 && result == 12 && (at < 0 || at >= size);
+        if (closingRefused || (result != 1 && result != 4 && result != 12)) {
+            if (closingRefused ? retry.againWhileBusy() : retry.again(result, *storage_)) {
+                // The chunk may have landed before the connection broke: the server says where
+                // the next try starts.
+                const int asked = askHeld();
+                command->uploadedSize = offset;
+                if (asked != 4)
+                    continue;
+                // The query took the user's stop.
+                result = 4;
+            } else if (retry.stopped()) {
+                result = 4;
+            } else if (closingRefused) {
+                result = 2;
+            }
+            break;
+        }
+        // Unlike putByFile(), a stop ends the loop with result 4 even on the last chunk.
         if (result == 1 || result == 4) {
             offset += length;
             command->uploadedSize = offset;
@@ -543,12 +593,9 @@
                 break;
             continue;
         }
-        if (result == 12) {
-            offset = at;
-            command->uploadedSize = offset;
-            continue;
-        }
-        break;
+        // Only 12 is left: it goes on from where put() pointed, without using a try.
+        offset = at;
+        command->uploadedSize = offset;
     }
     status_ = 3;
     // The server's error text is kept with the command whatever the result.
@@ -612,13 +659,21 @@
     const auto ceiling = std::max(static_cast<std::uint64_t>(total), ASIHTTPRequest::defaultMaximumResponseSize);
     std::int64_t start = 0;
     std::string scratch;
+    // Tries only on request; without them the first failed range ends the download.
+    TransferRetry retry(triesOf(in->cmdOption, *storage_));
     int result = 1;
     for (;;) {
         scratch.clear();
         result = storage_->get(in->remoteFileName, scratch, command->applicationType, start, range, command, total, start, in->cmdOption.get(),
                                command->lastExecuteTime);
-        if (result != 1)
+        if (result != 1) {
+            // Ranges already received stay; the failed one is asked again.
+            if (retry.again(result, *storage_))
+                continue;
+            if (retry.stopped())
+                result = 4;
             break;
+        }
         const auto received = static_cast<std::int64_t>(scratch.size());
         // The ceiling is the larger of the listed total and defaultMaximumResponseSize, so with
         // total 0 the default alone bounds it; going over drops everything received and fails with
